DOS_FIND_FIRST and DOSFF treat a final dot differently with and without wildcards. "READM?." finds README, but "README." gives 18 unless an entry has that exact name. A lookup whose only dot is the last character should also find the dotless name, because PC programs write names that way.

A name without wildcards bypasses pattern matching. The lookup opens the directory and passes slot.namePattern unchanged to DescribeEntry, so "README." is looked up with its dot. If the directory holds only README, listed is false and the result is kNoMoreEntries. MatchesFilePattern is documented to treat a final "." as asking for names without a dot, so the wildcard form "READM?." does find README. The same spelling rule therefore depends on whether the pattern contains a wildcard.

I keep the direct lookup and add a second DescribeEntry call for the name without its final dot. Sending such names through the directory listing would also apply the rule, but it would take a directory handle for what is a single-file check. The exact name stays first, because a file here can really be called "README." and a caller who finds it today must still find it. The retry removes the dot with pop_back on the slot's own string. A temporary string could throw on allocation while directoryFd is open, and the descriptor would then leak.

The condition is that the first dot is also the last character. For "README." the first dot is at index 6 and the size is 7, so the retry looks up README and the result changes from 18 to 0. The record should then carry README as its file name, which the caller can open. For "A.TXT." the first dot is at index 1 and the size is 6, so there is no retry and a directory holding only A.TXT still gives 18. That agrees with the matcher, since A.TXT contains a dot. An empty name has no dot and is not retried, while "." is retried as an empty name, which DescribeEntry should reject.

The retry passes the same slot.include, so a directory called SUB is found through "SUB." only when the caller asks for directories. Tests should pin down the name returned for "README.", the priority of a real "README." over README, the 18 for "A.TXT.", and the directory case with and without its attribute bit.

@@ -9,7 +9,10 @@
 // earlier one, and a search that runs out closes its own. An earlier search
 // whose handle was taken away goes on where it stopped by opening its
 // directory again and passing over the entries it had read. A name without
-// wildcards is looked up directly and holds no handle at all.
+// wildcards is looked up directly and holds no handle at all. When its only
+// dot is the last character and the lookup of exactly that name lists nothing,
+// the name without the dot is looked up too, so "README." finds README just
+// as "READM?." does.
 //
 // Listing rules, as on a PC file system: ordinary files are always listed;
 // directories (0x10) and hidden entries (0x02, names beginning with ".")
@@ -248,7 +251,16 @@
     // One named entry: looked up directly, no handle is kept.
     const int directoryFd = ::open(slot.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) return DirectoryErrorOf(errno);
-    const bool listed = DescribeEntry(directoryFd, slot.namePattern.c_str(), slot.include, record);
+    bool listed = DescribeEntry(directoryFd, slot.namePattern.c_str(), slot.include, record);
+    // A final dot asks for a name without any dot, as in MatchesFilePattern,
+    // but a file that really has the dot at the end of its name comes first.
+    // The slot is not live, so its pattern may be shortened in place; that
+    // cannot throw while the descriptor is open.
+    const std::size_t dot = slot.namePattern.find('.');
+    if (!listed && dot != std::string::npos && dot + 1 == slot.namePattern.size()) {
+      slot.namePattern.pop_back();
+      listed = DescribeEntry(directoryFd, slot.namePattern.c_str(), slot.include, record);
+    }
     ::close(directoryFd);
     return listed ? kServiceOk : kNoMoreEntries;
   }
